The practice tests only build players whose slow sums take about 3 s against a usual 0.8 s, far beyond twice the usual speed. Weights that simply jumped from none to full would therefore go unnoticed for mild slowness. We want the tests to cover sums quicker than usual, moderately slower and exactly twice as slow, because practice should ask a sum more the slower the player is on it.

The helper logWithFiveSlowSums writes the times as (slow ? 3000 : 800) + 37 * n, with n from 0 to 4. An ordinary sum therefore has a median of 874 ms and a sum of Slow a median of 3074 ms, about three and a half times as long. practiceWeights is declared to give 0 at the player's usual speed or quicker, 1 at twice it or slower, and how much slower the sum is in between. A log from this helper puts the Slow sums only in the saturated part of that scale, so the gradual part and both of its ends need data of their own.

I give the helper a second parameter, slowMs, with 3000 as its default. Calls that pass only the player still produce the same records, and a new test can choose the speed of the Slow sums. Rewriting ms in the finished log inside the test would also work, but it would repeat the spread of 37 * n or flatten it. The speed is already a literal in the helper, so that is the natural place to vary it. The parameter is a long long because CellRecord::ms is one. The comment that gives the range as 3000 to 3148 ms has to follow, since the range now starts at slowMs.

The times are easy to work out. The middle one of five is 74 ms above the first, and only the five sums of Slow differ from the rest, so the usual speed stays 874 ms in every case. A slowMs of 1674 gives a median of 1748 ms, exactly twice the usual, and the weight must be 1. A slowMs of 400 gives 474 ms, quicker than usual, and the weight must be 0 and not negative. With the literal 3000, neither of these medians can come out of the helper.

For the range between, I use 1000 and 1237, which give medians of 1074 and 1311 ms. The second is one and a half times the usual speed. The test asks that the first weight is above 0, that the second is greater than the first, and that the second stays below 1. A step at any single threshold fails at least one of these checks. I do not pin 0.5 for the second, because the declared contract fixes the two ends and the direction, while the exact curve between them is probably linear but is not spelled out.

The checks run over all five sums of Slow, so a weight stored under the wrong index would show up as well. One more check keeps sum 11, which is answered at the usual speed, at 0 while the Slow sums have a partial weight. Each sum has five answers on the first try, so neither the rule for too few answers nor the one for retries can set a weight here, and the speed alone decides.

@@ -23,15 +23,15 @@
 constexpr int Slow[] = {78, 69, 96, 87, 57};  // 7＋8, 6＋9, 9＋6, 8＋7, 5＋7
 
 // A log of one player who answered every sum five times in about 0.8 s, and
-// the five sums of Slow in about 3 s.
-CellLog logWithFiveSlowSums(const std::string& player) {
+// the five sums of Slow in about slowMs, 3 s unless a test asks for another speed.
+CellLog logWithFiveSlowSums(const std::string& player, long long slowMs = 3000) {
     CellLog log;
     for (int sum = 0; sum < 100; ++sum)
         for (int n = 0; n < 5; ++n) {
             const bool slow = std::find(std::begin(Slow), std::end(Slow), sum) != std::end(Slow);
             // Sum 78 gives left 7, right 8 and answer 5, the ones digit of 15, with times from
-            // 3000 to 3148 ms. The odd step of 37 makes the five times alternate between even and
-            // odd.
+            // slowMs to slowMs + 148 ms. The odd step of 37 makes the five times alternate between
+            // even and odd.
             CellRecord c{"2026-12-20",
                          "10:00:00",
                          player,
@@ -43,7 +43,7 @@
                          sum % 10,
                          (sum / 10 + sum % 10) % 10,
                          1,
-                         (slow ? 3000 : 800) + 37 * n};
+                         (slow ? slowMs : 800) + 37 * n};
             log.cells.push_back(c);
         }
     return log;
@@ -100,6 +100,26 @@
     EXPECT_EQ(practiceWeights(FactMap{})[0], 1.0f) << "no data at all";
 }
 
+TEST_F(PracticeTest, WeightsRiseFromTheUsualSpeedToTwiceIt) {
+    // The middle one of five times is 74 ms above the first, so the usual speed is 874 ms.
+    const auto weightsAt = [](long long slowMs) {
+        return practiceWeights(factsOf(logWithFiveSlowSums("", slowMs).cells));
+    };
+    const SumWeights quicker = weightsAt(400);  // median 474 ms
+    const SumWeights little = weightsAt(1000);  // 1074 ms
+    const SumWeights more = weightsAt(1237);    // 1311 ms, one and a half times the usual
+    const SumWeights twice = weightsAt(1674);   // 1748 ms, exactly twice the usual
+    for (const int sum : Slow) {
+        const auto at = static_cast<std::size_t>(sum);
+        EXPECT_EQ(quicker[at], 0.0f) << "quicker than usual, sum " << sum;
+        EXPECT_GT(little[at], 0.0f) << "a little slower, sum " << sum;
+        EXPECT_GT(more[at], little[at]) << "the slower the more, sum " << sum;
+        EXPECT_LT(more[at], 1.0f) << "not yet twice the usual, sum " << sum;
+        EXPECT_EQ(twice[at], 1.0f) << "twice the usual, sum " << sum;
+    }
+    EXPECT_EQ(more[11], 0.0f) << "the player's usual speed";
+}
+
 TEST_F(PracticeTest, OnlyThePlayersOwnCellsSinceTheDateCount) {
     CellLog log = logWithFiveSlowSums("Anna");
     CellLog other = logWithFiveSlowSums("Ben");
